The asset tests should give a complete account of what is wrong in one run. Today one missing or broken asset hides others: a listed file that is absent ends the walk over the remaining files, a missing sound key or string id ends its test, an image copy that does not load keeps the later copies from being checked, and a missing nine-slice image leads to undefined behaviour. We want each of these problems reported by name while the remaining checks still run, including which language folders lack an image. No existing check may become weaker.

These tests exist to tell a maintainer which assets a build lacks. They do that well when nothing is wrong, or when exactly one thing is wrong. When several assets are missing, most of the loops stop at the first problem, and in two places the code goes on to use something that the preceding check has just shown to be absent, or has never checked at all. That is a defect in how the tests handle failure, and it is what I want to correct.

The clearest case is EveryOtherFileExists. It records a missing file with EXPECT_TRUE on fs::is_regular_file, which does not stop the loop, and then calls fs::file_size on the same path. The overload without an error_code throws a filesystem_error when the file does not exist. The exception leaves the test body, so the names after the missing one are never looked at.

Suppose the second and the fifth names in kOtherFiles are both missing. Under the present lines the second name fails the first check, file_size throws, and the fifth name is never mentioned. With the new lines the second name is reported as missing, the loop continues, and the fifth name is reported as well. The names between them still get their size check.

I considered the file_size overload that takes an error_code, but it is a trap here. On failure it returns the largest value of uintmax_t, and that value is greater than 0u, so the size check would pass for a file that is not there. Testing is_regular_file first and skipping the size check when it fails is simpler and cannot mislead. An empty file still fails the size check exactly as it does now.

NineSliceImagesFitTheirInsets has a worse problem. It calls front() on the result of locate without asking whether that vector has any elements. If common/popup.png is nowhere in the assets, the vector is empty and front() is undefined behaviour, so the likely result is a crash of the whole test program instead of a failed check. The same applies to game/paddle_n_b03.png. In addition, a popup that does not load ends the test through ASSERT_NE before the paddle is examined.

Both images need the same treatment, so I move it into a fixture helper, expectAtLeast, which takes a name and the smallest width and height. An empty result becomes a failed EXPECT_FALSE that gives the name, and the loop over zero paths does nothing. A null texture is reported with its path and skipped. The popup keeps its minimum of 28 by 28 pixels and the paddle keeps 131 by 21.

Looping over the paths also means that every language copy is measured, where front() picks just one. This is stricter only in form. For images that expectImage covers, it already requires each copy to have the same size as the first, so if the first copy is large enough, the others should be too. If only one language has a popup 27 pixels wide, the nine-slice test now names that path itself.

In expectImage the count check is an ASSERT_TRUE, so a name with 15 copies instead of 16 stops there. The message says that the image belongs in the plain art or in every language's folder, but not which folder lacks it, and the 15 copies that do exist are not loaded. I turn the check into an EXPECT_TRUE with the same condition. It fails for the same counts, and then the copies that were found go through the loop.

To make that message useful I add foldersLacking, which walks kLanguageFolders and joins the folders that have no copy. If only the Thai copy is missing, the failure ends with gfx/game/th. If the image is missing altogether, all 16 folders are named, and the loop afterwards has nothing to do. The helper sits in the streamed part of the assertion, which is evaluated only on failure, so a good run does not pay for the extra file lookups.

The loading step in the same loop has the same flaw. ASSERT_NE on a null texture returns from the helper, and the present comment admits that the copies after it are not looked at. With three unreadable copies, only the first is reported. I replace the assertion with an ADD_FAILURE and a continue, which protects the getContentSize call just as well and lets the other copies be judged. The size comparison still works, because first keeps its width of 0 until some copy loads.

The sound table test looks up each key and uses ASSERT_NE, because the iterator is dereferenced on the next line. That reason is sound, but ending the test is not the only way to avoid reading the end iterator. If GUNSHOT and NETJOIN are both absent from the table, the present lines report GUNSHOT and stop, so ITEM_GET is not checked and NETJOIN goes unreported. With a recorded failure and a continue, both are reported, and the file of ITEM_GET is still checked.

EveryStringTableHasEveryId looks up 12 ids in 16 tables, and one missing id ends all of it. A new text is probably added to several tables at once, so forgetting it in several languages is a realistic mistake, and today it takes one run per language to find them all. The new lines report each pair of file and id and go on. If a whole table comes back empty, that gives 12 failures for that file, which is verbose but accurate.

Once these changes are in, the comments that describe the old flow would be wrong. The note on TearDown speaks of a test cut short by a failed ASSERT, the one above the string test says that the first missing id ends it, and the one on the first size assumes that the first copy always loads. I reword each of them. One limit stays on purpose: a count of 1 is accepted as before. Whether a lone language copy can be intended still has to be checked, and it is a separate question from reporting.

Since these are tests themselves, what matters is that a complete set of assets passes as before and that no condition is relaxed. Each assertion I replace still records a failure for the same input; only the control flow after it changes. To confirm this by hand, I would remove two listed files, two string ids and the popup image from a scratch copy of the assets, and expect each of them to be named in a single run that finishes normally.

@@ -239,36 +239,66 @@
 // outlive a single test unless they are destroyed.
 class AssetsTest : public ::testing::Test {
  protected:
-  // Runs after each test, also after one that a failed ASSERT cut short, so the next test does not
-  // start with this one's Director.
+  // Runs after each test, also after one that failed, so the next test does not start with this
+  // one's Director.
   void TearDown() override { engine::Director::destroyInstance(); }
 
-  // Finds the files for one name, loads each and checks its size. A failed ASSERT returns from
-  // this helper only, so a caller looping over names goes on to the next one and a single run can
-  // report several bad images.
+  // The language folders without a copy of an image, for the message of a failed check.
+  static std::string foldersLacking(const std::string& name) {
+    std::string folders;
+    for (const char* folder : kLanguageFolders) {
+      if (fs::exists(kAssets + "/" + folder + "/" + name)) continue;
+      if (!folders.empty()) folders += ", ";
+      folders += folder;
+    }
+    return folders;
+  }
+
+  // Finds the files for one name, loads each and checks its size. A failure never ends the helper,
+  // so one bad copy does not hide another and a single run reports every bad image.
   void expectImage(const std::string& name) {
     const std::vector<std::string> paths = locate(name);
     // One path stands for the plain art and 16 for a full set of language copies. With 15 a
-    // language was forgotten, and with 0 the name is missing altogether; both stop here.
-    ASSERT_TRUE(paths.size() == 1 || paths.size() == kLanguageFolderCount)
-        << name << ": in the plain art or in every language's folder";
+    // language was forgotten, and with 0 the name is missing altogether. The copies that were
+    // found are checked all the same.
+    EXPECT_TRUE(paths.size() == 1 || paths.size() == kLanguageFolderCount)
+        << name << ": in the plain art or in every language's folder, but there is no copy in "
+        << foldersLacking(name);
     engine::Size first;
     for (const std::string& path : paths) {
       engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(path);
-      // The size is read from the texture next, so a null one has to end the helper; the copies
-      // after it are then not looked at.
-      ASSERT_NE(texture, nullptr) << path << " does not load";
+      // The size is read from the texture next, so a null one is noted and skipped.
+      if (texture == nullptr) {
+        ADD_FAILURE() << path << " does not load";
+        continue;
+      }
       const engine::Size size = texture->getContentSize();
       EXPECT_GT(size.width, 0) << path;
       // The limits are the 480 x 800 of the picture that SimScriptTest takes from the headless
       // host, so no image is larger than one full screen.
       EXPECT_LE(size.width, 480) << path;
       EXPECT_LE(size.height, 800) << path;
-      // A width of 0 means no size has been kept yet, so the first copy sets the measure for the
-      // rest. If the English copy is 200 x 60 and the Korean one 200 x 64, the Korean one fails. A
-      // plain image is compared only with itself.
+      // A width of 0 means no size has been kept yet, so the first copy that loads sets the measure
+      // for the rest. If the English copy is 200 x 60 and the Korean one 200 x 64, the Korean one
+      // fails. A plain image is compared only with itself.
       if (first.width == 0) first = size;
       EXPECT_EQ(size, first) << path << ": every language's copy has the same size";
+    }
+  }
+
+  // Loads each copy of an image and checks that it is no smaller than the given pixels. A missing
+  // image is a failure like any other, and the caller goes on to its next one.
+  void expectAtLeast(const std::string& name, int width, int height) {
+    const std::vector<std::string> paths = locate(name);
+    EXPECT_FALSE(paths.empty()) << name << " is missing";
+    for (const std::string& path : paths) {
+      engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(path);
+      if (texture == nullptr) {
+        ADD_FAILURE() << path << " does not load";
+        continue;
+      }
+      EXPECT_GE(texture->getPixelsWide(), width) << path;
+      EXPECT_GE(texture->getPixelsHigh(), height) << path;
     }
   }
 };
@@ -289,28 +319,26 @@
 // of that centre. These checks catch art redrawn too small for the insets.
 TEST_F(AssetsTest, NineSliceImagesFitTheirInsets) {
   // The popup's centre starts 21 px in and is 6 px wide; the paddle's is 118 x 21 at x 12.
-  engine::Texture2D* popup =
-      engine::TextureCache::getInstance()->addImage(locate("common/popup.png").front());
-  ASSERT_NE(popup, nullptr);
   // 21 px of left border, 6 px of centre and at least 1 px of right border: 28 px is the smallest
   // width that passes. The height follows the same sum.
-  EXPECT_GE(popup->getPixelsWide(), 21 + 6 + 1);
-  EXPECT_GE(popup->getPixelsHigh(), 21 + 6 + 1);
-  engine::Texture2D* paddle =
-      engine::TextureCache::getInstance()->addImage(locate("game/paddle_n_b03.png").front());
-  ASSERT_NE(paddle, nullptr);
-  // 12 + 118 + 1 gives at least 131 px, which leaves a right end of one pixel or more.
-  EXPECT_GE(paddle->getPixelsWide(), 12 + 118 + 1);
-  // The centre takes up the full 21 px of height, so no border is added here.
-  EXPECT_GE(paddle->getPixelsHigh(), 21);
+  expectAtLeast("common/popup.png", 21 + 6 + 1, 21 + 6 + 1);
+  // 12 + 118 + 1 gives at least 131 px, which leaves a right end of one pixel or more. The centre
+  // takes up the full 21 px of height, so no border is added there.
+  expectAtLeast("game/paddle_n_b03.png", 12 + 118 + 1, 21);
 }
 
 TEST_F(AssetsTest, EveryOtherFileExists) {
   for (const char* name : kOtherFiles) {
-    EXPECT_TRUE(fs::is_regular_file(kAssets + "/" + name)) << name;
+    const std::string path = kAssets + "/" + name;
+    // file_size throws for a file that is not there, which would end the walk over the list, so a
+    // missing file is noted and skipped.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << name << " is missing or not a regular file";
+      continue;
+    }
     // A file that was created but never written would pass the check above, so the size is tested
     // too.
-    EXPECT_GT(fs::file_size(kAssets + "/" + name), 0u) << name;
+    EXPECT_GT(fs::file_size(path), 0u) << name;
   }
 }
 
@@ -329,15 +357,18 @@
       "GUNSHOT",     "ITEM_GET",           "NETJOIN"};
   for (const char* key : keys) {
     const auto it = table.find(key);
-    // Must be an ASSERT: the iterator is dereferenced below, and the end iterator has no value to
-    // read.
-    ASSERT_NE(it, table.end()) << key;
+    // The iterator is dereferenced below, and the end iterator has no value to read, so a missing
+    // key is noted and skipped.
+    if (it == table.end()) {
+      ADD_FAILURE() << "the table lacks " << key;
+      continue;
+    }
     EXPECT_TRUE(fs::is_regular_file(kAssets + "/mfx/" + it->second.asString())) << key;
   }
 }
 
-// Looks up 12 ids in 16 tables, 192 texts in all. The first missing id ends the test, while an
-// empty text is noted and the search goes on.
+// Looks up 12 ids in 16 tables, 192 texts in all. A missing id and an empty text are both noted and
+// the search goes on, so one run shows every gap in every language.
 TEST_F(AssetsTest, EveryStringTableHasEveryId) {
   const char* const files[] = {
       "raw/string_e.xml",  "raw/string_k.xml",  "raw/string_j.xml",  "raw/string_zh_cn.xml",
@@ -353,7 +384,10 @@
         engine::FileUtils::getInstance()->getValueMapFromFile(kAssets + "/" + file);
     for (const char* id : ids) {
       const auto it = table.find(id);
-      ASSERT_NE(it, table.end()) << file << " lacks " << id;
+      if (it == table.end()) {
+        ADD_FAILURE() << file << " lacks " << id;
+        continue;
+      }
       // An id can be present with no text between its tags, which the lookup alone would accept.
       EXPECT_FALSE(it->second.asString().empty()) << file << " " << id;
     }
